The internal id test says it checks the ids at every length around the stack room, where the digest input moves to the heap. In fact it only picks the length of one part. The joined text, whose length decides the move, is always longer and lands wherever the random parts put it, so an off-by-one at the switch could pass unnoticed. Please have the test check message and term ids at every joined length across a range around that room, and fail if a length in the range goes unchecked. Keep the existing random cases.

The comment on the test promises ids checked at every length around the ids' stack room, where the input moves to the heap. What decides that move is the length of the whole joined text: the "v1" or "v1-term" head, then a NUL before each part, then the parts. The loop does not control that length. It takes `size` from `sizes` and gives it to `catalog.path`, while the locale, package, layer, id and attribute get random lengths on top. The values in `sizes` cluster around 256, so the room is probably 256 bytes, but those values are path lengths, not joined lengths.

The numbers show how far off the aim is. With `size` 256, the path alone takes 256 bytes. The "v1" head adds 2, the NULs before the five parts add 5, and the id has at least one character, so the message text is at least 264 bytes long. With `size` 250 it is at least 258. The entries that look like boundary probes therefore all land past 256. A smaller entry such as 230 can reach exactly 256, but only if the random id and the other parts happen to add up to the right remainder. If the implementation mishandled an input that exactly fills the room, or is one byte over, this test could still pass.

Adding more values to `sizes`, or more rounds, would only improve the odds. What I need is to fix the joined length itself. The simplest way is to build the other parts as today, measure the joined text with an empty path, and then fill the path until the text has the length I want. For that, `joined` has to return the text instead of its shortened digest, so the same lambda serves both for measuring and for computing the expected id. That avoids hard-coding the 7 bytes of head and separators anywhere.

I sweep the message text from 192 to 320 bytes. The term text uses the head "v1-term", which is 5 bytes longer than "v1", so the same sweep takes it from 197 to 325. Both ranges contain 256 with a wide margin on each side, so the test does not depend on the exact room size or on whether the comparison there is strict. The term text is exactly 256 bytes when the message text is 251.

The random cases must stay as they are, because they vary which part is long and what it contains. They all draw from one generator, so random characters for the filled path would shift every later case. I fill the path with repeated 'p' characters instead, which draws nothing from the generator. The repeated text is enough here: a wrong length or a cut-off input still changes the digest, and the random cases cover the contents and order of the parts. Each random case is checked first with its own path, and the path is replaced only afterwards.

Some cases have an id or attribute so long that the other parts already exceed a target length, so those lengths are skipped for that case. That is safe because of `size` 0: there the id has exactly one character, the attribute is empty or absent, and the other random parts are at most 5, 7 and 7 characters. The text without the path is then at most 28 bytes, far below 192, and every length in the range is reached.

I don't want that to remain a silent assumption, since a later change to the random parts could break it and leave the sweep empty. The test therefore records the measured length of every message text it checks in a `std::set`, and after the loops it expects each length from 192 to 320 to be there. This needs the `<set>` header.

Both expectations move into a local lambda, `expect_ids`, so the random case and each filled case run the same two comparisons. The trace gains the joined length, because a failure at the boundary is far easier to read with that number in it. The comment above the test has to change too: parts come in many lengths, and it is the joined text that covers every length around the room. The extra work is modest: at most 129 more lengths for each of the 104 cases, all on short inputs.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // The ids are the first 20 hex digits of the digest of the parts joined by
 // NULs, after "dravo-" or "dravo-term-": checked against sha256_hex over the
-// joined text for parts of every length around the ids' stack room, where
-// the input moves to the heap.
+// joined text for parts of many lengths, and for joined texts of every
+// length around the ids' stack room, where the input moves to the heap.
 TEST(InternalIdsTest, DigestTheJoinedPartsAtEveryLength) {
   std::mt19937 random(62);
   auto text = [&](size_t size) {
@@ -26,11 +27,15 @@
     return made;
   };
   const size_t sizes[] = {0, 1, 15, 16, 100, 200, 230, 250, 255, 256, 257, 300, 1000};
+  // The joined lengths swept one by one, and those of the texts checked.
+  const size_t first = 192, last = 320;
+  std::set<size_t> checked;
   for (size_t size : sizes) {
     for (int round = 0; round < 8; ++round) {
       CatalogRecord catalog;
       catalog.package = text(random() % 8);
       catalog.layer = text(random() % 8);
+      // The size is the path's alone: the joined text is longer.
       catalog.path = text(size);
       const std::string locale = text(random() % 6);
       const std::string id = text(1 + random() % (size + 1));
@@ -46,14 +51,32 @@
           input.push_back('\0');
           input += part;
         }
-        return sha256_hex(input).substr(0, 20);
+        return input;
       };
-      SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
-      EXPECT_EQ(internal_message_id(locale, OutputKey{id, attribute}, catalog),
-                "dravo-" + joined("v1", name));
-      EXPECT_EQ(internal_term_id(locale, name, catalog), "dravo-term-" + joined("v1-term", name));
-    }
-  }
+      auto expect_ids = [&] {
+        const std::string message = joined("v1", name);
+        SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round) +
+                     " joined " + std::to_string(message.size()));
+        EXPECT_EQ(internal_message_id(locale, OutputKey{id, attribute}, catalog),
+                  "dravo-" + sha256_hex(message).substr(0, 20));
+        EXPECT_EQ(internal_term_id(locale, name, catalog),
+                  "dravo-term-" + sha256_hex(joined("v1-term", name)).substr(0, 20));
+        checked.insert(message.size());
+      };
+      expect_ids();
+      // The same parts with the path filled up to each length of the sweep
+      // they leave room for; drawing nothing keeps the random cases alike.
+      catalog.path.clear();
+      const size_t bare = joined("v1", name).size();
+      for (size_t length = first; length <= last; ++length) {
+        if (length < bare) continue;
+        catalog.path = std::string(length - bare, 'p');
+        expect_ids();
+      }
+    }
+  }
+  for (size_t length = first; length <= last; ++length)
+    EXPECT_TRUE(checked.contains(length)) << "no joined text of length " << length;
 }
 
 // A request of an English source and a German translation that falls back
